The orbit camera tests pinch only along a horizontal line, so a zoom that ignored the vertical distance between the fingers would go unnoticed. Cover a slanted pinch too: it should zoom by the change in the full distance between the two fingers.

The `Pinch` helper puts both fingers at y = 540 and changes only their x coordinates. Any test that goes through it therefore sees a finger distance equal to the difference in x. A zoom computed from x alone would give the same radius as one computed from the real distance, so these gestures cannot tell the two apart. Players rarely hold their fingers perfectly level, so the slanted case matters more than the horizontal one.

I give `Pinch` an optional direction, `along`, which defaults to `Vector2::right()`. The fingers start 100 px either side of (960, 540) along that direction, and each moves outward by half of `spread`. Calls that pass only a spread keep their coordinates: for a spread of 100 the fingers start at x = 860 and x = 1060 and end at x = 810 and x = 1110, both at y = 540, as they do now. A second helper for slanted gestures would repeat the same begin, frame and move sequence, so a default argument is the smaller step. The direction has to be a unit vector, otherwise the 200 px starting distance and the spread would both be scaled, and the comment on the helper says so.

For the new case I choose the direction (0.6, 0.8) rather than a purely vertical one. With a spread of 100 the fingers start 120 px apart in x and 160 px apart in y, which is a distance of 200. They end 180 px and 240 px apart, which is a distance of 300. The expected radius is 5 - 100/60, about 3.33, the same as for a horizontal spread of 100. Using only x would give 4, and using only y would give about 3.67, so one gesture exposes either mistake.

The test widens `distanceMin` and `distanceMax` to 0 and 100, because the class's own limits both default to 10 and would hide the zoom. It compares with a tolerance of 1e-4, since 0.6 and 0.8 are not exact as floats. The zoom code itself probably takes the length of the vector between the touches already, so I expect no change there.

@@ -28,13 +28,16 @@
         roots.push_back(LookArea(areaTag));
         Activate(roots);
     }
-    // Two fingers 200 px apart, then moved apart (or together) by `spread` in one frame.
-    void Pinch(float spread) {
-        input.BeginTouch(0, 860.0f, 540.0f);
-        input.BeginTouch(1, 1060.0f, 540.0f);
-        Frames(1);
-        input.MoveTouch(0, 860.0f - spread / 2.0f, 540.0f);
-        input.MoveTouch(1, 1060.0f + spread / 2.0f, 540.0f);
+    // Two fingers 200 px apart on a line in the direction `along` (unit length), then moved
+    // apart (or together) by `spread` in one frame.
+    void Pinch(float spread, Vector2 along = Vector2::right()) {
+        const Vector2 from = along * 100.0f;
+        const Vector2 to = along * (100.0f + spread / 2.0f);
+        input.BeginTouch(0, 960.0f - from.x, 540.0f - from.y);
+        input.BeginTouch(1, 960.0f + from.x, 540.0f + from.y);
+        Frames(1);
+        input.MoveTouch(0, 960.0f - to.x, 540.0f - to.y);
+        input.MoveTouch(1, 960.0f + to.x, 540.0f + to.y);
         Frames(1);
     }
 
@@ -132,6 +135,15 @@
                                            // The class's own limits pin the radius to 10.
                                            PinchCase{"DefaultLimits", 10.0f, 10.0f, 100.0f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OrbitTest, ASlantedPinchZoomsByTheWholeDistanceBetweenTheFingers) {
+    auto orbit = AddOrbit(5.0f);
+    orbit->distanceMin = 0.0f;
+    orbit->distanceMax = 100.0f;
+    Start();
+    Pinch(100.0f, Vector2(0.6f, 0.8f));  // 60 px wider and 80 px taller
+    EXPECT_NEAR(orbit->GlobalDistance, 5.0f - 100.0f / 60.0f, 1e-4f);
+}
 
 TEST_F(OrbitTest, ThreeFingersNeitherTurnNorZoom) {
     auto orbit = AddOrbit();
